The fake serial line lets a path be opened twice at once, although real opens are exclusive. Also, destroying an already closed device after its path is reopened marks the line closed and counts another close. We want a second open of a held path to fail with EBUSY, each device to count one close, and the line to stay open while any device holds it, so tests catch port-handling mistakes.

The opener installed by the constructor records the path, copies openError into error, and otherwise always returns a new Device. The opener type in serial_device.h is documented as opening a path for exclusive use, with EBUSY when another user has it. A program that forgets to close a port before opening it again therefore passes against this fake and would fail on a real device. The cause of the second problem is that close decides from line_.isOpen, which belongs to the line, whether this particular Device is still open.

Take a device opened on "COM1", closed explicitly, and still owned while "COM1" is opened again. When the first object is then destroyed, its destructor calls close, finds isOpen true because of the second device, raises closes from 1 to 2 and sets isOpen to false. With an open_ flag in each Device, that destructor call returns at once, so closes stays 1 and isOpen stays true until the second device is closed. If "COM1" is opened twice with no close between, the present opener hands out two devices, while the new one returns nullptr with error set to EBUSY.

The simplest rule would be to refuse any open while isOpen is true. I don't want that, because the documented exclusivity is per path, and the fake accepts whatever path it is given. A program that holds two different ports would then fail for a reason that no real system has. Instead, the opener keeps a list of held paths, and each Device shares it through a shared_ptr, adds its path on construction and takes it out on its first close. The list needs no public member on FakeSerialLine, since tests can already observe the outcome through error, closes and isOpen.

Two different paths open at once need a decision about isOpen. At present the first close sets it to false, and the close of the other device is then not counted. I derive isOpen from whether the held list is empty, so it turns false with the last close, and closes reaches 2 for two devices. An injected openError still takes precedence over EBUSY, and a refused open still lands in openedPaths, because the path is recorded before either check. The description at the top of the file has to mention the new failure as well.

A test should pin down the refused second open, a successful reopen after an explicit close, and the late destruction of the closed device with closes and isOpen checked afterwards. A case with two paths should check that isOpen survives the first close. Existing tests that open a port, close it and open it again should see the same final closes count. A test that opens the same path while it is still held would now get EBUSY; probably none does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Device implements SerialDevice over its FakeSerialLine's state. Reads and input counts first
  * call deliver, which moves bytes due by the clock into input_. Writes append to sent, and
  * settings and modem line changes are recorded on the line. The constructor installs an opener
- * that records each path and then either returns openError or a new Device. The destructor puts
+ * that records each path and then returns a new Device, or fails with openError, or fails with
+ * EBUSY while another Device holds the same path. The destructor puts
  * the previous opener back. Each Device holds a reference to its line, so it must not outlive it.
  */
 #include "fake_serial_line.h"
@@ -17,7 +18,13 @@
 
 class FakeSerialLine::Device : public SerialDevice {
 public:
-  explicit Device(FakeSerialLine& line) : line_(line) {}
+  // Paths of the devices open now, shared by the opener and its devices.
+  using HeldPaths = std::vector<std::string>;
+
+  Device(FakeSerialLine& line, const std::string& path, std::shared_ptr<HeldPaths> held)
+      : line_(line), path_(path), held_(std::move(held)) {
+    held_->push_back(path_);
+  }
   ~Device() override { close(); }
 
   int readSettings(SerialLineSettings& settings) override {
@@ -76,25 +83,35 @@
     return 0;
   }
   int close() override {
-    // Only a close of an open device counts, so the destructor after an explicit close adds
-    // nothing.
-    if (line_.isOpen) ++line_.closes;
-    line_.isOpen = false;
+    // Only the first close of this device counts, so the destructor after an explicit close adds
+    // nothing, even when the path has been opened again in between.
+    if (!open_) return 0;
+    open_ = false;
+    ++line_.closes;
+    held_->erase(std::find(held_->begin(), held_->end(), path_));
+    // The line stays open while a device on another path is.
+    line_.isOpen = !held_->empty();
     return 0;
   }
 
 private:
   FakeSerialLine& line_;
+  std::string path_;
+  std::shared_ptr<HeldPaths> held_;
+  bool open_ = true;
 };
 
 FakeSerialLine::FakeSerialLine() {
+  auto held = std::make_shared<Device::HeldPaths>();
   // The opener that was installed before is kept in previous_ for the destructor.
-  previous_ = SetSerialDeviceOpener([this](const std::string& path, int& error) -> std::unique_ptr<SerialDevice> {
+  previous_ = SetSerialDeviceOpener([this, held](const std::string& path, int& error) -> std::unique_ptr<SerialDevice> {
     openedPaths.push_back(path);
     error = openError;
+    // A path is open for one user at a time. An injected error goes first.
+    if (!error && std::find(held->begin(), held->end(), path) != held->end()) error = EBUSY;
     if (error) return nullptr;
     isOpen = true;
-    return std::make_unique<Device>(*this);
+    return std::make_unique<Device>(*this, path, held);
   });
 }
 
